When `https_worker` is destroyed while its thread is stuck in a job past the default stop bound, the thread is detached and goes on to run the jobs still queued behind that one. These jobs then start after the worker, and probably its owner, are gone, so anything they refer to may already be destroyed. A queued job that has not begun should instead have run, once and with its abort flag raised, by the time destruction finishes, even if that means running on the destroying thread while the stuck job continues. `post`, `cancel` and `stop` should keep their present results.

The destructor calls `stop(default_stop_bound)`, and if that returns false it detaches `thread_`. The bound is five seconds. Detaching is the right answer for the job in progress, because nothing can interrupt a job that is blocked in code that does not look at its abort flag. The trouble is what the detached thread does once that job finally returns.

`serve` leaves its loop only when it finds the queue empty. `stop` sets `stopping` and raises the flags, but it leaves the queued jobs where they are, and its timeout path simply returns false. So a detached thread comes back from the slow job, finds more entries, and runs each of them. The shared block is still valid at that point, since the thread holds it by `shared_ptr`. That protects the queue and the flags, but not whatever the jobs themselves have captured.

A job is a `std::function` that its poster fills in, and the facade keeps a worker as its member `https_`. Its jobs probably refer to the facade or to something the facade owns, in order to report a result. A raised flag makes a job fail quickly, but the job still runs its failure report, and that report is exactly the part that touches the owner. For the job already in progress I cannot remove this risk from here. For the jobs that have not begun I can, and they are the larger group whenever several requests have piled up.

A concrete case shows it. Jobs A, B and C are posted, A is running, and A needs eight more seconds from the moment destruction starts. Today `stop` returns false at five seconds, the thread is detached, and the destructor returns. At eight seconds A ends, and the thread then runs B and C, three seconds after the worker has gone.

With the new behaviour, the destructor takes B and C out of the queue at five seconds and runs both on its own thread, with the flags that `stop` has already raised. It detaches the thread only after that. At eight seconds A ends, the thread finds `stopping` set and the queue empty, and it leaves the loop. B and C have each run once, while the worker still existed.

The simplest alternative is to clear the queue before detaching. I reject it because the class promises that every job runs exactly once, and the comment above `raise_all` gives the same reason for raising flags instead of dropping jobs. A poster that waits for an answer would never get one. Running the jobs also has a precedent in `post`, which already runs a job at once on the caller's thread with its flag raised when the worker is stopping.

I also considered doing this inside `stop`, on its timeout path. That would change what a caller of `stop` gets: a call that promises to wait up to `bound` would then also run foreign jobs on the calling thread, and the caller can still call `stop` again later and have the thread work through the queue. Nothing is wrong as long as the worker exists, so the handover belongs in the destructor, which is the only place that detaches. `stop` keeps its code, and only its comment needs to say what happens to the rest of the queue.

The handover has to be safe against the thread finishing its job at the same moment. I add `take_unstarted` to the shared block; it swaps the whole queue into a local deque under `lock`. An entry is therefore either popped by the thread or returned to the destructor, never both. Because `stopping` is already set, `post` queues nothing more, so once the queue is swapped out the thread has no further job to begin. Taking entries one at a time would also run each job once, but then the thread could still start one while the destructor works through the others.

Running the jobs on a second thread raises the matter of when their captures are destroyed. In `serve` a block scope destroys the entry before the lock is taken again. In the destructor the entries sit in a deque that lives until the loop is over, so the captures of B would survive until C had finished. I would rather have one rule for both, so `run_job` becomes a `run` method on `entry` that calls the job, catches and logs what escapes it, and then resets the function. The function member is renamed to `work` to free the name. `serve` no longer needs the inner block, and the fallback in `post` goes through the same method.

While the destructor runs the leftover jobs, the slow job may return and the thread may end. Detaching would still be harmless then, but joining is cleaner. After the leftovers I call `stop` again with a zero bound: it joins if `ended` is set by then and returns false otherwise. A false result from `stop` means that the thread is still joinable, so the `detach` that follows needs no separate `joinable` check.

One consequence deserves attention: B can now run while A is still in progress, so in this situation, as already with a job posted after `stop`, jobs can overlap. That matters if two jobs share a `curl_download`, which is meant for one thread at a time. The abort flag is part of the limits given to its constructor and each job has its own flag, so a job most likely builds its own object, but the posters in the facade still have to be checked for other shared state. They should also be checked for a lock that the destroying thread might hold and a job might want. The comment at the top of the file has to mention the overlap, since it says that jobs run one at a time.

Destruction can also take longer than the five-second bound, by the time the leftover jobs need. A transfer that has not begun fails at once when its flag is raised, so this should be short for ordinary requests. I accept that cost, because the alternative is to let those jobs loose on objects that no longer exist.

A test should post a job that blocks on a latch and ignores its flag, post two more behind it, and destroy the worker. When the destructor returns, both later jobs must have run exactly once, in posting order, with raised flags and with their captures released. After the latch is opened, the counts must not change. A second case where the first job ends within the bound should show the queued jobs still running on the worker's thread.

@@ -3,7 +3,9 @@
  * flag. post queues a job, serve pops it, records its flag in current and runs it outside the
  * lock, and cancel and stop raise every queued and current flag. The queue, flags and status live
  * in a shared block that the thread holds by shared_ptr, so a detached thread keeps it alive after
- * the worker is gone.
+ * the worker is gone. A detached thread only finishes the job it is in: before detaching it, the
+ * destructor takes the jobs that have not begun and runs them itself, so that none of them begins
+ * once the worker is gone. Only then, and for a job posted after stop, can two jobs overlap.
  */
 #include "directory/https_worker.h"
 
@@ -20,8 +22,21 @@
 
 struct https_worker::shared {
   struct entry {
-    job run;
+    job work;
     abort_flag abort;
+
+    // Runs the job and lets go of it: its captures are gone when this returns, whichever thread
+    // ran it.
+    void run() {
+      try {
+        work(abort);
+      } catch (const std::exception& e) {
+        tsy::log("https worker: request failed: %s", e.what());
+      } catch (...) {
+        tsy::log("https worker: request failed: %s", "unknown exception");
+      }
+      work = nullptr;
+    }
   };
 
   std::mutex lock;
@@ -37,21 +52,16 @@
     for (auto& e : queue) e.abort->store(true);
     if (current) current->store(true);
   }
+
+  // Empties the queue and returns the jobs that have not begun, in posting order. Once stopping is
+  // set nothing more is queued, so after this the thread has no further job to begin.
+  std::deque<entry> take_unstarted() {
+    std::lock_guard guard(lock);
+    std::deque<entry> unstarted;
+    unstarted.swap(queue);
+    return unstarted;
+  }
 };
-
-namespace {
-
-void run_job(const https_worker::job& j, const abort_flag& abort) {
-  try {
-    j(abort);
-  } catch (const std::exception& e) {
-    tsy::log("https worker: request failed: %s", e.what());
-  } catch (...) {
-    tsy::log("https worker: request failed: %s", "unknown exception");
-  }
-}
-
-}  // namespace
 
 https_worker::https_worker() : state_(std::make_shared<shared>()) {}
 
@@ -62,15 +72,14 @@
     s->changed.wait(guard, [&] { return s->stopping || !s->queue.empty(); });
     // Queued jobs still run when stopping: their raised flags make them quick.
     if (s->queue.empty()) break;
-    {
-      shared::entry e = std::move(s->queue.front());
-      s->queue.pop_front();
-      // Recorded under the lock, so cancel can raise this job's flag while it runs.
-      s->current = e.abort;
-      guard.unlock();
-      // The lock is released so post, cancel and stop do not wait for a request.
-      run_job(e.run, e.abort);
-    }  // the job's captures go before the lock is taken again
+    shared::entry e = std::move(s->queue.front());
+    s->queue.pop_front();
+    // Recorded under the lock, so cancel can raise this job's flag while it runs.
+    s->current = e.abort;
+    guard.unlock();
+    // The lock is released so post, cancel, stop and the destructor do not wait for a request.
+    // run also destroys the job's captures, before the lock is taken again.
+    e.run();
     guard.lock();
     s->current.reset();
   }
@@ -80,8 +89,14 @@
 }
 
 https_worker::~https_worker() {
-  // A thread that does not end within the bound is detached and keeps the shared block it holds.
-  if (!stop(default_stop_bound) && thread_.joinable()) thread_.detach();
+  if (stop(default_stop_bound)) return;
+  // The thread is still busy with a job. The jobs queued behind it have not begun, and what they
+  // refer to may not outlive the worker, so they run here and not on a detached thread. stop has
+  // raised their flags, which makes them quick.
+  for (auto& e : state_->take_unstarted()) e.run();
+  // The thread may have ended in the meantime and is then joined. Otherwise it is detached with
+  // at most the job in progress left to finish, and keeps the shared block it holds.
+  if (!stop(std::chrono::milliseconds::zero())) thread_.detach();
 }
 
 void https_worker::post(job j) {
@@ -108,7 +123,7 @@
   // When stopping, or when no thread could start, the job runs at once on the caller's thread with
   // its flag already raised, so it still runs once and ends quickly.
   abort->store(true);
-  run_job(j, abort);
+  shared::entry{std::move(j), std::move(abort)}.run();
 }
 
 void https_worker::cancel() {
@@ -123,7 +138,8 @@
   state_->changed.notify_all();
   // No thread was ever started, so there is nothing to wait for.
   if (!thread_.joinable()) return true;
-  // On timeout ended is still false, and the thread is left running.
+  // On timeout ended is still false, and the thread is left running with the rest of the queue,
+  // which the destructor takes over if the thread is still busy then.
   if (!state_->changed.wait_for(guard, bound, [&] { return state_->ended; })) return false;
   guard.unlock();
   // The join happens outside the lock because the thread has already set ended and only has to
